WholePlayerLoader promises that running out of memory counts as a failed decode and never ends the program. Today that holds while the decoder runs, but not while a path is turned into a file or while a finished result is posted to the message thread. Running out of memory there should also count as a failed decode, and the request should still land under its id unless the loader is shutting down.

The handler for `std::bad_alloc` in `decode` covers only the call to `decoder`. Before it, `outsideFile(path)` builds a `juce::File`, and `existsAsFile` and the setup of `limits` also run with no handler around them in `decode`; for a pad, only the handler around the whole kit in `loop` catches the exception, and it drops every pad. The result is posted without protection too: copying `onLoaded`, wrapping the lambda and creating the message inside `callAsync` can all allocate. This code runs on a `std::thread`, so an exception that leaves the thread function ends the program through `std::terminate`. The risk is greatest when memory is short, and the decoded samples themselves can make it short, since a file is read for up to an hour.

In `decode` I only need to start the `try` earlier, so that the path, the file check and the limits sit inside it. The order of the steps stays the same, so `started` still counts only files that pass the check, and a missing file still returns null. I prefer this to one broad handler around the whole job, because a failure on one pad should cost that pad and not the results of the others.

Posting needs more than a handler that swallows the exception, because then the request would never land and whoever asked for it would probably wait for good. Instead, I release the sample and the kit, which gives back the largest blocks of memory, and post again. The explicit resets matter because copying `onLoaded` can throw before `result` is moved into the lambda, in which case the samples are still held by the loop. If the move has already happened, the unwinding frees them and the resets do nothing. The `id` is a plain integer, so it survives the move. Between attempts the worker waits 50 ms on `wake` for `quitting`, so it neither spins nor holds up the destructor. An `add` during that wait does no harm, because its job stays in the queue.

Take a job with id 7 that wants the sample `/music/a.wav`. If building the `juce::File` throws, the exception leaves `decode` today, while with the new lines `decode` returns null and the sample counts as missing. If the file decodes but `callAsync` throws, the exception leaves the worker's loop today. With the new lines the worker drops the sample, waits 50 ms and posts id 7 with a null `sample` and a null `kit`, which the receiver should already treat as a failed decode, though that is worth checking.

A test with a decoder that throws `std::bad_alloc` covers only the part that works already. To pin down the new behaviour, a test needs an allocation function that fails on demand on the worker thread, once during the path conversion and once during the post. It should check that the landing runs exactly once with the right id, that a later job still lands whole, and that destroying the loader during the retries returns promptly.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <new>
 
 namespace jorv::ui {
@@ -56,14 +57,16 @@
 {
     if (path.empty() || stopping.load())
         return nullptr;
-    const auto file = outsideFile(path);
-    if (!file || !file->existsAsFile())
-        return nullptr;
-    started.fetch_add(1);
-    DecodeLimits limits;
-    limits.maxSeconds = kMostSeconds;
-    limits.stop = [this] { return stopping.load(); };
+    // Building the file from its path can run out of memory as well as reading it: either way
+    // this one file is missing, and the worker goes on.
     try {
+        const auto file = outsideFile(path);
+        if (!file || !file->existsAsFile())
+            return nullptr;
+        started.fetch_add(1);
+        DecodeLimits limits;
+        limits.maxSeconds = kMostSeconds;
+        limits.stop = [this] { return stopping.load(); };
         return decoder(*file, limits, nullptr);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -102,11 +105,25 @@
             return; // released here, on the worker
         // The lambda holds copies of alive and onLoaded, not this, because it may run after the
         // loader is destroyed.
-        juce::MessageManager::callAsync([alive = alive, landing = onLoaded, result = std::move(result)]() mutable {
-            if (!alive->load() || !landing)
-                return;
-            landing(std::move(result));
-        });
+        for (bool posted = false; !posted;) {
+            try {
+                juce::MessageManager::callAsync(
+                    [alive = alive, landing = onLoaded, result = std::move(result)]() mutable {
+                        if (!alive->load() || !landing)
+                            return;
+                        landing(std::move(result));
+                    });
+                posted = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the message: give back what was decoded and post the bare id, so
+                // the request still lands, as a failed decode.
+                result.sample.reset();
+                result.kit.reset();
+                std::unique_lock<std::mutex> hold(lock);
+                if (wake.wait_for(hold, std::chrono::milliseconds(50), [this] { return quitting; }))
+                    return;
+            }
+        }
     }
 }
 
